WriteGridBoard does not check that a board's pieces fit its grid. If a car or a wall stands partly or wholly outside the columns and rows, or two pieces share a cell, it goes on to write a level anyway, and the mistake only shows once somebody looks at the board. Such a board should be refused with std::invalid_argument. The message should name the board, the offending piece and the cell, and also the piece already standing there when a cell is shared. Cars should be named by their ids in the level file. Boards that fit must produce the same text as today.

WriteGridBoard starts by passing the board through ToLayout and WriteCarLevel, and then adjusts the parsed result. The only thing it asks about a car before doing so is whether its length differs from 2, in which case it calls Lengthen. It never compares a car's cells with board.columns and board.rows, and it never compares one piece's cells with another's. A misplaced piece therefore goes through this function unnoticed.

The grid size matters because the road's width is computed from board.columns alone, as the columns plus a half-cell rim on each side. Take a board of 6 columns and 7 rows with a two-cell car whose rear is at (5, 0) and which heads east. Its second cell is (6, 0), but the last column is 5. The road is 6.65 wide, so its edge is at x = 3.325. The car is 1.8 long and should be centred at x = 2.85, so its nose reaches 3.75, which is 0.425 past the road's edge.

The other mistake is overlap. Suppose car-1 has its rear at (2, 1), heads north and is three cells long, and a wall is at (2, 2). The wall then sits in the middle of the car. The present lines lengthen car-1 and carry on, because nothing relates board.walls to board.cars. In the game, such a car probably cannot move sensibly, and nothing points back to the two entries that collide.

WriteCarLevel already refuses some input with std::invalid_argument: a length the kit has no template for, a bad board size and a negative par. It works in world units, however, and a Layout does not record which cells a piece was meant to fill. The grid is still known in WriteGridBoard, so that is the natural place for this check. Using the same exception type means that a caller who already handles a refused layout handles a refused board in the same way.

I considered testing only the rear cell and FrontCell against the bounds. That is enough for the bounds, since a car is a straight run of cells, but it misses the overlap in the second example, where only the middle cell is shared. Walking every cell with Step covers both questions in one loop. Comparing world rectangles would be another way, but it brings in rounding and the gap of 0.1 between cars, whereas cells are integers and give an exact answer.

The check needs to remember who stands where, so I keep a small Occupancy class with a map from row and column to the piece's name. Claim first tests the bounds and then tries to insert the piece. When the insertion fails, the map's existing entry gives the name of the other piece for the message. Cars claim their cells before walls do, so a wall on a car is reported as the wall standing where the car already stands.

With the new lines the first example throws with the text "board 'demo': car-1 stands on cell (6, 0), outside the grid of 6 columns and 7 rows", given a board named demo. The second one throws "board 'demo': wall 1 stands on cell (2, 2), where car-1 already stands". Walls are numbered from 1 in the order of board.walls. I do not write them as ids, because I would have to check what ids the level writer gives to walls.

For cars the id is known, because Lengthen builds it as "car-" followed by the number from 1. I do not want that rule spelled out twice, so a CarId function takes the index in board.cars and returns the id. Lengthen then receives the id instead of the number, and the cast to int in the loop goes away. The ids themselves stay the same: index 0 still gives car-1, so the lookups in Objects find the same objects.

A few edge cases deserve a thought. A car heading south or west can step to a negative row or column, so the bounds test has to look at both ends of each axis. A car with a length of zero or less claims no cells here, which leaves that refusal to WriteCarLevel. A car that is both too long for the kit and off the grid is now refused for its position first, still with std::invalid_argument. Two walls in one cell are refused as well, since the second one adds nothing and is most likely a typing mistake.

The check runs before anything is written or parsed, and it only reads the board. For a board that fits, the calls that follow get the same values as before, so the returned text does not change. A board without cars and walls also passes the check, because there is nothing to claim a cell. FramingSize takes only columns and rows and knows no pieces, so I leave it alone.

A test should pin down both examples, including the car id and the cell in the message. It should also cover a car heading west from column 0, a car on the last row heading north, two cars that cross, and two walls in one cell. On the accepting side, a three-cell car that exactly spans a three-column board must pass, as must two cars nose to tail in neighbouring cells, since these are the cases that an off-by-one error in the bounds or in the loop over the length would break.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cartools {
 namespace {
@@ -40,9 +42,37 @@
   std::map<std::string, Json*> byId_;
 };
 
+// Which piece stands on each cell of the board; a cell holds one piece at most.
+class Occupancy {
+ public:
+  explicit Occupancy(const GridBoard& board) : board_(board) {}
+
+  void Claim(GridCell cell, const std::string& piece) {
+    const std::string claim = "board '" + board_.name + "': " + piece + " stands on cell (" +
+                              std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    if (cell.column < 0 || cell.column >= board_.columns || cell.row < 0 ||
+        cell.row >= board_.rows)
+      throw std::invalid_argument(claim + ", outside the grid of " +
+                                  std::to_string(board_.columns) + " columns and " +
+                                  std::to_string(board_.rows) + " rows");
+    const auto placed = pieces_.emplace(std::make_pair(cell.row, cell.column), piece);
+    if (!placed.second)
+      throw std::invalid_argument(claim + ", where " + placed.first->second + " already stands");
+  }
+
+ private:
+  const GridBoard& board_;
+  std::map<std::pair<int, int>, std::string> pieces_;  // by row and column
+};
+
 // Written to a thousandth, as the hand-made levels are.
 double Rounded(float value) {
   return std::round(static_cast<double>(value) * 1000) / 1000;
+}
+
+// The id the level writer gives the car at this index of the board's cars: it counts from 1.
+std::string CarId(size_t index) {
+  return "car-" + std::to_string(index + 1);
 }
 
 Json& Component(Json& object, const char* type) {
@@ -60,8 +90,7 @@
 
 // The writer's car is two cells long; a longer one keeps its width, its probes 0.3 inside the
 // bumpers with the same reach, and its effects at its ends.
-void Lengthen(Objects& objects, int n, int cells) {
-  const std::string id = "car-" + std::to_string(n);
+void Lengthen(Objects& objects, const std::string& id, int cells) {
   const float length = CarLength(cells), half = length / 2;
   Component(objects[id], "BoxCollider")["size"][2] = Rounded(length);
   SetZ(objects[id + "-front"], "position", half - 0.3f);
@@ -70,6 +99,19 @@
   SetZ(objects[id + "-front-fx"], "position", half);
   SetZ(objects[id + "-rear-fx"], "position", -half);
   SetZ(objects[id + "-exhaust"], "position", -half);
+}
+
+// Throws std::invalid_argument for a piece that leaves the grid or stands on another one. The
+// cars' lengths themselves are the level writer's to check.
+void CheckPlacement(const GridBoard& board) {
+  Occupancy occupancy(board);
+  for (size_t i = 0; i < board.cars.size(); ++i) {
+    const GridCar& car = board.cars[i];
+    for (int offset = 0; offset < car.length; ++offset)
+      occupancy.Claim(Step(car.rear, car.heading, offset), CarId(i));
+  }
+  for (size_t i = 0; i < board.walls.size(); ++i)
+    occupancy.Claim(board.walls[i], "wall " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -82,12 +124,14 @@
   return std::max({halfWidth / kScreenAspect, halfHeight / (1 - kHudShare), kSmallestFrame});
 }
 
+// A board whose pieces do not fit its grid is refused before anything is written.
 std::string WriteGridBoard(const GridBoard& board) {
+  CheckPlacement(board);
   Json document = Json::parse(WriteCarLevel(ToLayout(board)));
   Json& list = document.at("objects");
   Objects objects(list);
   for (size_t i = 0; i < board.cars.size(); ++i)
-    if (board.cars[i].length != 2) Lengthen(objects, static_cast<int>(i + 1), board.cars[i].length);
+    if (board.cars[i].length != 2) Lengthen(objects, CarId(i), board.cars[i].length);
 
   // The road covers the grid and a half-cell rim; the gradient backdrop shows around it.
   const float width = static_cast<float>(board.columns) * kGridCell + kGridCell;
